Three tests of the hand-off run the main loop until their calls are answered: the one about the host with the most calls waiting, the one about the order of turns, and the one about sharing places by network and address. If the time limit comes first, they carry on silently, so a call that is never answered can go unnoticed. Each should fail in that case and say how many calls were answered. The two tests about places should also check that the calls ended as they should: served, or refused with 503.

The three tests wait in the same way. They compute `end` from the steady clock, then call `g_main_context_iteration` while a count is still too low and the time has not run out. That loop has two exits, one where the calls are answered and one where the limit is reached, and nothing after it tells them apart. The checks that follow then run on whatever `status` or `order` holds at that moment.

This matters most in the test with `unkept + 4` calls. Suppose `unkept` is 10, so that 14 calls are expected, and one ordinary call, say `a5`, is lost. The loop spins for 60 seconds with `status.size()` at 13 and then leaves. The next three checks look at `b`, `a-kept` and `a0`, which are all 200, so they pass. The lost call costs a minute and is not reported by any of them. With the outcome of the wait checked, the same run fails with "13 of 14 calls were answered".

The order test has a smaller version of the same gap. It waits for `answered` to reach `calls.size()`, which is 8, and then compares only `order`. Probably the works fill `order` themselves while a separate callback counts the answers. If that is so, a work that ran but whose answer never came back would leave `order` complete and the comparison green after the 30-second limit. Checking the wait itself closes this without touching the expected order.

I put the wait in one small function, `RunLoopUntil`, which takes the condition and the limit and returns whether the condition came true. The existing `AwaitWithLoop` does not fit: it waits on a future and throws when time runs out, while these tests count callbacks in plain local variables. Wrapping those counts in a promise would be more machinery than the problem deserves. Repeating a check of the count after each loop would also work, but then the target number would stand twice in every test and the two copies could drift apart.

The function evaluates the condition before it looks at the clock. A condition that becomes true in the last iteration therefore counts as success even if the limit passes during that iteration. It keeps the non-blocking call to `g_main_context_iteration`, so the loop is driven as it is now, and each test passes its own limit: 60 seconds for the two tests about places and 30 for the order test. I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, because the later checks on single calls are still useful after a timeout: they help to show which call is missing.

Counting the entries is not quite enough for the tests about places, because a call that ended with some other status also adds an entry to `status`. In the first of them the numbers are fixed. The calls `a0` up to the one before `a` plus `unkept` are served, and so are `b` and `a-kept`, which makes `unkept + 2` answers of 200. The remaining two of the `unkept + 4` calls are `a-more` and the newest call that gave way. With `unkept` at 10, exactly 12 entries must be 200, and an ordinary call that ended with 0 would bring that down to 11.

In the test that shares places by network and address I do not want to fix an exact number of 200s. It fills the kept places after login steps have probably taken some of them, so how many further calls give way depends on how the hand-off treats the overflow. The test does not state that number, and I would be guessing it. What must hold is that each call was either served or refused, so I check that each entry is 200 or 503.

The expected totals, `unkept + 4` and `10 + unkept + WebSync::kKeptPlaces + 4`, stay as they are and only get a local name, so that the condition and the failure message use the same value. The count of 200s is compared with a value cast to `long`, because `std::count_if` returns a signed type and `unkept` is a `std::size_t`. No production code has to change, and the checks already there on individual calls and on the order remain.

@@ -20,6 +20,20 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return server.GetConnectionCount() >= count;
+}
+
+// Runs the main loop until done() holds; false when the limit came first.
+template <typename Done>
+bool RunLoopUntil(const Done& done, std::chrono::seconds limit)
+{
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= end) {
+            return false;
+        }
+        g_main_context_iteration(nullptr, FALSE);
+    }
+    return true;
 }
 
 // A client alone gets every place of the open calls, however many connections
@@ -78,10 +92,12 @@
     EXPECT_EQ(status["a" + std::to_string(unkept)], 503) << "the newest call of the host with the most gave way";
     submit("a", "a-kept", true);
     EXPECT_EQ(status.count("a-kept"), 0u) << "a kept call waits in a place of its own";
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (status.size() < unkept + 4 && std::chrono::steady_clock::now() < end) {
-        g_main_context_iteration(nullptr, FALSE);
-    }
+    const std::size_t calls = unkept + 4;
+    EXPECT_TRUE(RunLoopUntil([&] { return status.size() >= calls; }, std::chrono::seconds(60)))
+        << status.size() << " of " << calls << " calls were answered";
+    EXPECT_EQ(std::count_if(status.begin(), status.end(), [](const auto& entry) { return entry.second == 200; }),
+              static_cast<long>(unkept + 2))
+        << "every call that kept its place was served";
     EXPECT_EQ(status["b"], 200);
     EXPECT_EQ(status["a-kept"], 200);
     EXPECT_EQ(status["a0"], 200);
@@ -244,10 +260,8 @@
     for (const auto& [network, address, tag] : calls) {
         submit(network, address, tag);
     }
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (answered < static_cast<int>(calls.size()) && std::chrono::steady_clock::now() < end) {
-        g_main_context_iteration(nullptr, FALSE);
-    }
+    EXPECT_TRUE(RunLoopUntil([&] { return answered >= static_cast<int>(calls.size()); }, std::chrono::seconds(30)))
+        << answered << " of " << calls.size() << " calls were answered";
     EXPECT_EQ(order, (std::vector<std::string>{"a1", "b1", "d1", "c1", "c2", "a2", "a3", "a4"}));
 }
 
@@ -294,10 +308,12 @@
     }
     submit("n", "colleague", "logout", WebSync::Place::kAlways);
     EXPECT_EQ(status.count("logout"), 0u) << "the logout waits for its turn";
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (status.size() < 10 + unkept + WebSync::kKeptPlaces + 4 && std::chrono::steady_clock::now() < end) {
-        g_main_context_iteration(nullptr, FALSE);
-    }
+    const std::size_t calls = 10 + unkept + WebSync::kKeptPlaces + 4;
+    EXPECT_TRUE(RunLoopUntil([&] { return status.size() >= calls; }, std::chrono::seconds(60)))
+        << status.size() << " of " << calls << " calls were answered";
+    EXPECT_TRUE(std::all_of(status.begin(), status.end(),
+                            [](const auto& entry) { return entry.second == 200 || entry.second == 503; }))
+        << "every call was either served or refused";
     EXPECT_EQ(status["colleague"], 200);
     EXPECT_EQ(status["logout"], 200);
     for (int i = 0; i < 10; ++i) {
